The catalogue tests change the language that MsgText answers in and leave it changed when they finish. The locale variable they set goes back to its earlier value, but the selected table does not. A later test in the same process can therefore read Korean texts where it expects English, depending on which tests ran before it and in what order.

Each catalogue test that selects a language should leave the catalogue in the language it found, whether English or Korean. A test should also confirm that the earlier language comes back in both directions.

The catalogue's language is process-wide state. The opening comment says that MsgText answers from the table chosen by the last SelectCatalogLanguage call, so each test sets the locale file first and then selects. That order makes each test correct on its own. It says nothing about what the catalogue holds once the test has returned, and nothing in the present tests deals with that.

The cause is a mismatch between two lifetimes. A ScopedEnv puts PRTOOL_SYSTEM_LOCALE_FILE back when it goes out of scope, so the input to the choice is restored. The choice itself was made by SelectCatalogLanguage and is not recomputed when the variable changes. After the test the environment looks untouched, while MsgText still reads the table that the test picked.

A concrete run shows it. Suppose the catalogue is English and a case of FollowsSystemLocaleNotAccount uses a locale file containing LANG=ko_KR.UTF-8. When that case returns, MsgText(0) gives the text of g_MsgKorean[0], although the variable is back to its old value. With the new lines the same case ends by selecting English again, and MsgText(0) gives "Input the output file name!", as it did before the case started. The leak works the other way too: EntriesAreTheProgramsTexts points the variable at /nonexistent and selects English, so a catalogue that was Korean before it is English afterwards.

The catalogue tests themselves are not harmed, because they select before they read. The risk lies with other tests that are probably linked into the same binary and expect the documented starting state, which is English before any choice. Whether such a test passes then depends on filtering or shuffling. A runner that starts a new process for each test would hide the problem, but the tests should not rely on that.

I want a scoped object, in the same style as ScopedEnv and ScopedWorkDir. ScopedCatalogLanguage asks IsCatalogKorean when it is constructed and selects that language again when it is destroyed. A SelectCatalogLanguage call at the end of each test would be shorter, but a failed ASSERT returns early and would skip it. The destructor also runs on that path.

Calling SelectCatalogLanguage alone in the destructor, once the variable has been restored, is not enough either. It would follow whatever the environment names at that moment, which may be the machine's own locale file. On a Korean machine, a catalogue that had never been selected and so was English would come back Korean. Always returning to English would be wrong in the opposite case, where an earlier selection had made the catalogue Korean. Recording the actual state and reproducing it avoids both errors.

MsgCatalog.h offers no setter that takes a language, and I do not want to add one to the program for the sake of its tests. The only way in is a locale file, so a small helper, SelectCatalogLanguageFor, writes a LANG line for Korean or English into a temporary directory, points PRTOOL_SYSTEM_LOCALE_FILE at it and selects. Its own ScopedEnv and ScopedWorkDir put the variable and the working directory back as soon as it returns. The selection stays, which is exactly the property the rest of the process suffers from today and the one the helper needs.

In the three existing tests that select, the object goes first in the body. It then records the language before anything is changed, and it is destroyed last, after the test's own variable and directory have been restored. The helper does not depend on that order, since it names its own file, but recording first is essential. In EveryTextInBothLanguagesByteForByte it has to stand outside any work done per language, so that it remembers the language from before the test and not one that the test selected itself. KoreanLanguageCode only calls IsKoreanSystem, which reads the file and selects nothing, so it needs no such object.

The restoring deserves a test of its own, because a fault in it would otherwise show up only as a puzzling failure elsewhere. The test starts once from English and once from Korean. In an inner scope it selects the opposite language and asserts that IsCatalogKorean really changed, so a selection that does nothing cannot pass as a successful restore. After the scope it checks IsCatalogKorean and also compares MsgText(0) with entry 0 of the expected table. The second check ties the flag to the text that callers actually receive. The test changes the language too, so it holds an outer object for its own duration.

No existing expectation changes, and the program's code is not touched. The opening comment should also state the new rule, because someone who adds another selecting test will look there first. I place the new test ahead of the byte-for-byte comparison, so the comment's description of the last test remains true.

@@ -3,8 +3,10 @@
  * the raw tables g_MsgEnglish and g_MsgKorean hold. Only the LANG line of the locale file named by
  * PRTOOL_SYSTEM_LOCALE_FILE decides the language, and a missing file gives English. IsKoreanSystem
  * reads that file directly. MsgText answers from the table chosen by the last
- * SelectCatalogLanguage call, so each test sets the file first and then selects. The last test
- * compares every entry in both languages with a copy written out independently in this file.
+ * SelectCatalogLanguage call, so each test sets the file first and then selects. That choice
+ * outlasts the test, so each test that selects holds a ScopedCatalogLanguage, which puts the
+ * earlier one back. The last test compares every entry in both languages with a copy written out
+ * independently in this file.
  */
 #include "core/MsgCatalog.h"
 #include "tests/support/TestSupport.h"
@@ -16,6 +18,30 @@
 
 namespace {
 
+// Selects the catalogue language through a locale file of its own. The environment and the working
+// directory are back as they were on return; only the selection stays.
+void SelectCatalogLanguageFor(bool korean)
+{
+    ScopedWorkDir dir;
+    const QString file = dir.File("locale");
+    WriteFileBytes(file, korean ? "LANG=ko_KR.UTF-8\n" : "LANG=en_US.UTF-8\n");
+    ScopedEnv system("PRTOOL_SYSTEM_LOCALE_FILE", file);
+    SelectCatalogLanguage();
+}
+
+// Puts the catalogue back to the language it had when the object was made. Restoring the
+// environment alone does not do that, since MsgText keeps the last selection.
+class ScopedCatalogLanguage {
+public:
+    ScopedCatalogLanguage() : m_wasKorean(IsCatalogKorean()) {}
+    ~ScopedCatalogLanguage() { SelectCatalogLanguageFor(m_wasKorean); }
+    ScopedCatalogLanguage(const ScopedCatalogLanguage &) = delete;
+    ScopedCatalogLanguage &operator=(const ScopedCatalogLanguage &) = delete;
+
+private:
+    bool m_wasKorean;
+};
+
 struct LanguageCase {
     const char *fileContents; // the system locale file; nullptr: no file
     bool korean;
@@ -25,6 +51,7 @@
 
 TEST_P(CatalogLanguage, FollowsSystemLocaleNotAccount)
 {
+    ScopedCatalogLanguage restore;
     ScopedWorkDir dir;
     const QString file = dir.File("locale");
     // When fileContents is nullptr nothing is written, so the path named below does not exist;
@@ -99,6 +126,7 @@
 
 TEST(Catalog, EntriesAreTheProgramsTexts)
 {
+    ScopedCatalogLanguage restore;
     // No file exists at /nonexistent, so English is selected.
     ScopedEnv system("PRTOOL_SYSTEM_LOCALE_FILE", "/nonexistent");
     SelectCatalogLanguage();
@@ -268,8 +296,26 @@
 };
 // clang-format on
 
+// The tests here must not leave their language behind for whatever runs after them.
+TEST(Catalog, EarlierLanguageComesBackAfterATest)
+{
+    ScopedCatalogLanguage restore;
+    for (const bool before : {false, true}) {
+        SelectCatalogLanguageFor(before);
+        {
+            ScopedCatalogLanguage inner;
+            SelectCatalogLanguageFor(!before);
+            // Without a real switch the checks below would prove nothing.
+            ASSERT_EQ(IsCatalogKorean(), !before);
+        }
+        EXPECT_EQ(IsCatalogKorean(), before);
+        EXPECT_EQ(MsgText(0), QString::fromUtf8(before ? g_MsgKorean[0] : g_MsgEnglish[0]));
+    }
+}
+
 TEST(Catalog, EveryTextInBothLanguagesByteForByte)
 {
+    ScopedCatalogLanguage restore;
     // The copy must cover exactly kMsgCount entries, so both loops below walk matching ranges.
     ASSERT_EQ(std::size(kCatalog), static_cast<size_t>(kMsgCount));
     ScopedWorkDir dir;
